The JSON for a decoded message reports zeros that no receiver sent. When satellite information gives a PRN without azimuth, elevation or SNR, the satellite still shows 0 for the missing value. The same happens to a missing usage value, and to an altitude field that is present but empty. In golden tests and comparisons with other decoders, such a zero cannot be told from a real one. Leave the key out when the altitude or satellite field holds no value, as the record and DOP output already do. Values that are present, including real zeros, must come out exactly as today.

The fault is in how AppendMessageJson reads record fields for the satellites and the altitude. In the satellite loop it calls sat.GetField for the azimuth, elevation and SNR and converts the result at once. GetField never returns null: for an ID that the record lacks it creates an empty value and returns that. An empty value has type FV_NONE, and its AsDouble and AsInt both give 0. A missing field therefore goes into the JSON as a plain number.

For a satellite this is a misleading result rather than a harmless default. Azimuth 0 with elevation 0 is a real place in the sky, due north on the horizon, and an SNR of 0 can be a real statement about a satellite that is not being received. Someone comparing this output with another decoder sees a difference or an agreement that the message does not support. The comment above AppendMessageJson already warns that a missing key must not be confused with zero, yet the satellite output removes that distinction.

Take a satellite record with PRN 12 and SNR 38 but no azimuth or elevation. The present lines write {"prn":12,"az":0,"el":0,"snr":38}. With the new lines the same record gives {"prn":12,"snr":38}. If the record does hold an azimuth of 0 and an elevation of 0, both keys still appear with 0, because a stored zero is not an empty value.

The altitude block has a narrower form of the same fault. It asks Contains before it reads, so an absent field is handled correctly. Contains only says that the ID is present, however, and an ID can be present with nothing stored under it. If a record holds FixAltitudeMsl as an empty value, the present code writes "alt_msl":0, which reads as a position at sea level. With the new code that key does not appear.

Two other places in the file already get this right, each in its own way. AppendRecord tests the ID range, Contains and IsEmpty before it writes a field. The DOP loop tests Contains and then compares GetType with 0. So the rule that a field without a value has no key already exists in the output. It is merely spelled out twice, half applied to the altitude and not applied to the satellites.

That is why I want one function that answers the question, instead of a third and fourth version of the condition. FilledField returns the value when the ID is present and something is stored under it, and null otherwise. It asks Contains first, so it does not create a field just by looking for it. AppendRecord and the DOP loop then use the same test as the altitude and the satellites, and the four places cannot drift apart again.

I considered writing null for the missing values, since AppendNumber already does that for a number that is not finite. I decide against it because null there means that a value exists but JSON cannot express it. A field that the getter never filled is a different case, and the record and DOP output leave such a field out. If satellites used null while the records omitted the key, a reader would need two rules for the same situation.

Leaving a key out has a consequence for the separators. Today the satellite branches put the commas and the closing brace into fixed strings, and the brace is part of the last format string in each branch. That only works while every value is always written. If the SNR is missing, the object would never be closed. I therefore let each optional value bring its own comma through Key and write the brace once, after both branches. The prn member always comes first, so a comma in front of any later key is correct, and a satellite with only a PRN becomes {"prn":12}.

Two small helpers sit on top of FilledField, one for numbers and one for integers. They have to be separate to keep the present text of the output. Azimuth and elevation go through AppendNumber with AsDouble today, while SNR and usage are printed with %d from AsInt. Sending the integers through AppendNumber could change how a value looks, and golden tests compare text. With the split, a fully filled satellite produces the same characters as before, in the same key order.

The usage branch gets the same treatment. When GetSatInfo declines, the list is set to 32 blank records and UpdateSatUsage fills in what it knows. Records whose PRN is still 0 are skipped, and that stays so. If a record gets a PRN but no usage value, the present code claims "usage":0, which presumably reads as not used in the fix. The new code writes the PRN alone. I expect UpdateSatUsage to set both together in practice, but that still has to be checked in the message classes.

In the DOP loop the test changes from type 0 to IsEmpty. For a scalar the two agree: an FV_NONE value is empty, and a stored double is not. They differ for an array type with a count of 0, which has a nonzero type but counts as empty. Such a value converts to 0, so skipping it follows the same rule. A DOP should never be stored like that, so I do not expect any real output to change here. In AppendRecord the condition is equivalent to the present one, and the value is fetched once instead of twice.

The visible effect for anyone who reads the JSON is that az, el, snr and usage are no longer guaranteed in every satellite object. A script that indexes them without checking would have to allow for a missing key. I think that is right, because such a script is currently working with invented numbers. The comment above AppendMessageJson should say so, since it only speaks of getters that decline as a whole and not of fields left without a value inside an answer. No signature changes, so the decoder's main program and the TBP getter tests keep calling the function as they do.

I do not touch the way the PRN itself is read. It uses GetField directly, and the resulting 0 for a blank record is exactly what the skip relies on. A missing PRN therefore drops the whole satellite, which is the correct outcome and needs no further test. Values that are not finite also stay as they are: a stored NaN is not empty, so it still reaches AppendNumber and appears as null.

A test should use a small message class whose getters fill chosen fields. One case gives a satellite with a PRN and SNR only and checks for the exact object without az and el. A second stores real zeros for all three and checks that they are still written. A third leaves out the SNR, because that is the case where the closing brace matters. For the altitude, one record should hold an ID with nothing stored under it and expect no key, and another a stored 0 and expect the key. A fully filled satellite should be compared as text, to pin the order and number format.

@@ -42,6 +42,38 @@
     out += ",\"";
     out += key;
     out += "\":";
+}
+
+// The value stored under the ID, or null when the record lacks the field or the field is empty.
+// GetField alone cannot tell: it creates a field that is missing, and an empty value converts to
+// 0, which in the output would look like a zero that the receiver sent.
+CFieldValue* FilledField(CFieldRecord& record, int id)
+{
+    if (!record.Contains(id))
+        return nullptr;
+    CFieldValue* value = record.GetField(id);
+    return value->IsEmpty() ? nullptr : value;
+}
+
+// Adds the key and the number of a field that holds a value, and nothing for any other field. The
+// comma comes from Key, so the object needs a first member before this is used.
+void AppendFilledNumber(std::string& out, const char* key, CFieldRecord& record, int id)
+{
+    const CFieldValue* value = FilledField(record, id);
+    if (value == nullptr)
+        return;
+    Key(out, key);
+    AppendNumber(out, value->AsDouble());
+}
+
+// The same for a count or code, which is written as a whole number.
+void AppendFilledInt(std::string& out, const char* key, CFieldRecord& record, int id)
+{
+    const CFieldValue* value = FilledField(record, id);
+    if (value == nullptr)
+        return;
+    Key(out, key);
+    platform::AppendFormatC(out, "%d", {value->AsInt()});
 }
 
 // Both forms are quoted strings with fixed-width fields: 9 h 5 min 7.25 s gives "09:05:07.250".
@@ -251,17 +283,18 @@
     bool first = true;
     for (const FieldKey& field : kRecordFields)
     {
-        // Contains is asked before GetField, so the pointer is used only for a field that the
-        // record holds. A field that is present but empty is left out, not written as null.
-        if (field.id < getter.first || field.id > getter.last || !record.Contains(field.id) ||
-            record.GetField(field.id)->IsEmpty())
+        if (field.id < getter.first || field.id > getter.last)
+            continue;
+        // A field that is present but empty is left out, not written as null.
+        CFieldValue* value = FilledField(record, field.id);
+        if (value == nullptr)
             continue;
         if (!first)
             out += ',';
         first = false;
         AppendJsonString(out, field.key);
         out += ':';
-        AppendValue(out, *record.GetField(field.id));
+        AppendValue(out, *value);
     }
     out += '}';
 }
@@ -426,7 +459,9 @@
 
 // Status, name, id and size are written for every message, so even one that answers no getter
 // gives a valid object. Other keys are missing when their getter declines, which a reader must not
-// confuse with zero. The object is appended to the string without a line end.
+// confuse with zero. The same holds inside an answer: a record field that the getter leaves
+// without a value has no key, so a satellite may lack az, el, snr or usage. The object is appended
+// to the string without a line end.
 void AppendMessageJson(std::string& out, const CMsgBase& message)
 {
     // The first member is written by hand because Key would put a comma straight after the brace.
@@ -469,16 +504,8 @@
     if (message.GetAltitude(&record))
     {
         // Metres above the ellipsoid and above mean sea level, each when the message gives it.
-        if (record.Contains(FieldId::FixAltitudeEllipsoid))
-        {
-            Key(out, "alt_hae");
-            AppendNumber(out, record.GetField(FieldId::FixAltitudeEllipsoid)->AsDouble());
-        }
-        if (record.Contains(FieldId::FixAltitudeMsl))
-        {
-            Key(out, "alt_msl");
-            AppendNumber(out, record.GetField(FieldId::FixAltitudeMsl)->AsDouble());
-        }
+        AppendFilledNumber(out, "alt_hae", record, FieldId::FixAltitudeEllipsoid);
+        AppendFilledNumber(out, "alt_msl", record, FieldId::FixAltitudeMsl);
     }
     double speed = 0;
     double heading = 0;
@@ -525,15 +552,16 @@
         bool first = true;
         for (const auto& dop : kDops)
         {
-            // Type 0 is treated as no value, so a DOP that is present without one is skipped. The
-            // skip comes before the comma logic, which keeps the separators right.
-            if (!record.Contains(dop.id) || record.GetField(dop.id)->GetType() == 0)
+            // A DOP that is present without a value is skipped like a missing one. The skip comes
+            // before the comma logic, which keeps the separators right.
+            const CFieldValue* value = FilledField(record, dop.id);
+            if (value == nullptr)
                 continue;
             out += first ? "{\"" : ",{\"";
             first = false;
             out += dop.name;
             out += "\":";
-            AppendNumber(out, record.GetField(dop.id)->AsDouble());
+            AppendNumber(out, value->AsDouble());
             out += '}';
         }
         out += ']';
@@ -562,18 +590,17 @@
             out += first ? "{" : ",{";
             first = false;
             platform::AppendFormatC(out, "\"prn\":%d", {prn});
-            // Both branches close the object with the brace at the end of their last format
-            // string, so a key added after those values must go before that brace.
+            // Any of these values may be missing. Each one that is written brings its own comma,
+            // which is right because prn always stands first, and the brace follows in every case.
             if (inView)
             {
-                out += ",\"az\":";
-                AppendNumber(out, sat.GetField(FieldId::SatAzimuthDeg)->AsDouble());
-                out += ",\"el\":";
-                AppendNumber(out, sat.GetField(FieldId::SatElevationDeg)->AsDouble());
-                platform::AppendFormatC(out, ",\"snr\":%d}", {sat.GetField(FieldId::SatSnrDbHz)->AsInt()});
+                AppendFilledNumber(out, "az", sat, FieldId::SatAzimuthDeg);
+                AppendFilledNumber(out, "el", sat, FieldId::SatElevationDeg);
+                AppendFilledInt(out, "snr", sat, FieldId::SatSnrDbHz);
             }
             else
-                platform::AppendFormatC(out, ",\"usage\":%d}", {sat.GetField(FieldId::SatUsage)->AsInt()});
+                AppendFilledInt(out, "usage", sat, FieldId::SatUsage);
+            out += '}';
         }
         out += ']';
     }
